The launch checks for the Merlidan window look only at the most recent start. A click that starts its launcher twice therefore passes, and so does an option click that starts something before the button is pressed. The a: to b: copy is clicked only where its launcher fails, so its arguments go unchecked, and the 720 KB capacity is not checked either. The tests should account for every start a step causes. They should cover all four copies with and without verification, all three capacities with both formats, and a missing launcher behind each of the six buttons.

The weak point is the helper `dernier()`. It returns an empty string when `f.launcher.lancements` is empty, and otherwise it formats `l.back()`. Its comment says it gives what the last click started, but the code gives the last start recorded since the window was built. Nothing ties that entry to the click just made, and nothing says how many entries came with it.

The most likely regression to slip through is a double connection, where one press on a button runs the launch twice. For the first step, `CmdAA`, the recorded list would then hold two identical entries, each reading as `copie` followed by `a:|a:|/V`. Today `dernier()` returns the second one, it equals `e.lance`, and the step passes. For a floppy copy that is a real fault, because the user would get two copy programs fighting over the same drive.

The second hole is in the option clicks. The loop clicks `e.option`, checks the focus, clicks `e.bouton` and only then looks at the launcher. If toggling `CocheVerif` started something by mistake, that entry would sit just below the one from `CmdBA`, and `back()` would never show it. The same holds for the part that sets `CocheSys` and `Option1[1]` with `setChecked`, and for the clicks on the window and on `Label2`, after which only the focus is compared.

I replace the helper with `lances()`, which formats all recorded starts, one per line, and empties the list. The question becomes what has been started since I last asked. With the doubled `CmdAA` start it returns two lines separated by a newline, which differs from the single expected line, so the step fails and the message prints both. With one start it returns exactly the text `dernier()` returned, so the existing expected strings keep their form.

I considered keeping `dernier()` and adding a check on `lancements.size()` beside each use. That needs a running count in a loop whose steps are data, and it is easy to forget in the next test someone writes. Emptying the list inside the helper makes the strict reading the only one available. The cost is that the helper is no longer const and that calling it twice in a row gives nothing the second time. The comment says so, and `EXPECT_EQ` evaluates its arguments once, so this is safe in the checks.

With that helper, silence can be checked as well. After an option click in the loop I expect `lances()` to be empty, and I expect the same after the two `setChecked` calls and after each click on something that is not a button. An empty `QString` compares equal whether it is null or merely empty, so the result of joining an empty list is fine here.

Then there is the coverage. The test is named for each button, yet the steps go from `CmdAA` straight to `CmdBA`. `CmdAB` is clicked in the missing launcher test, where `copy.pif` is scripted to fail, so that click records no start and its drive arguments are never compared. If `CmdAB` were wired to the copy from b: to a:, the message would still name `copy.pif` and the test would pass. I add the step right after `CmdAA`, expecting `a:|b:|/V`, because verification is still on at that point.

Verification deserves its own small test, since it should reach the four copies alike. I list the four buttons with their drives and go through them three times, clicking `CocheVerif` after each round. For `CmdAB` the expected arguments are `a:|b:|/V`, then `a:|b:`, then `a:|b:|/V` again. The third round shows that the switch comes back after it has been dropped. I click the box instead of calling `setChecked` because the step loop already toggles it that way.

The capacities have the same gap. The expectations I touch mention 1440 and 2880, while the core's header documents three capacities: 720, 1440 and 2880. The new test clicks the circles in the order 2, 0, 1. 1.44 MB is the capacity at start, so leaving it for last means that each click really changes the selection. For the first circle I expect `a:|/F:720` from `CmdFormatNormal` and `a:|/F:720|/Q` from `CmdFormatRapide`.

Going from circle 0 to circle 1 is the interesting transition. `choisirTaille` is documented as letting the first selected capacity win, so if the options were read while the 720 circle still counted as selected, the format would stay at 720. The test would then see `/F:720` where it expects `/F:1440`. I also compare the state of all three circles after each click, so a loss of mutual exclusion is reported directly instead of only through a wrong capacity.

The failure path in the fixture is exercised for one button only. Each button presumably goes through the same launch code, but the name in the message depends on the command, so I want all six pinned. With `echecTous` set, `FakeLauncher` throws before it records anything. I therefore expect exactly one box whose text contains the button's own launcher path, and an empty `lances()`. Then I clear the flag and click the same button again: the normal command line must come out, and no further box may appear.

That second click is also where the old helper would have been weakest. In a loop that repeats similar commands, a click that starts nothing can be masked by an earlier identical entry. Since `lances()` drops what has already been read, a dead button gives an empty string there and fails.

In the existing missing launcher test I add one expectation after the message check: nothing was started in place of the failed copy. Today the next click on `CmdFormatNormal` would hide such a start, because only the newest entry is compared. The final comparison there keeps its expected text and becomes strict through the helper.

None of this should need a change in the program. The command lines I expect combine switches that the existing expectations already use with the drives and capacities that the controls and the core's header state. The one assumption I make is that a click starts its launcher once and that options start nothing, which is what the window's header describes. If one of the new checks did fail, it would point to a real fault in the window and not to a matter of taste in the tests.

@@ -34,11 +34,16 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    // What the last click started, as "program | arg|arg...".
-    QString dernier() const
+    // Everything started since the last call, one line "program | arg|arg..."
+    // per start; empty when nothing was. What was read is forgotten, so that
+    // no start is taken for a later click's, nor hidden behind one.
+    QString lances()
     {
-        const auto& l = f.launcher.lancements;
-        return l.empty() ? QString() : l.back().programme + " | " + l.back().arguments.join('|');
+        QStringList lignes;
+        for (const auto& l : f.launcher.lancements)
+            lignes << l.programme + " | " + l.arguments.join('|');
+        f.launcher.lancements.clear();
+        return lignes.join('\n');
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
 
@@ -103,6 +108,7 @@
 {
     struct Etape { QAbstractButton* option; QPushButton* bouton; QString lance; } etapes[] = { // option: clicked first
         {nullptr, w.CmdAA, copie + "a:|a:|/V"},
+        {nullptr, w.CmdAB, copie + "a:|b:|/V"},
         {w.CocheVerif, w.CmdBA, copie + "b:|a:"},
         {w.CocheSys, w.CmdFormatNormal, format + "a:|/F:1440|/S"},
         {w.Option1[2], w.CmdFormatRapide, format + "a:|/F:2880|/Q|/S"},
@@ -114,22 +120,87 @@
         if (e.option) {
             QTest::mouseClick(e.option, Qt::LeftButton, {}, QPoint(6, e.option->height() / 2));
             EXPECT_EQ(focus(), w.BoutonFocus);
+            EXPECT_EQ(lances(), QString()); // an option alone starts nothing
         }
         QTest::mouseClick(e.bouton, Qt::LeftButton);
-        EXPECT_EQ(dernier(), e.lance);
+        EXPECT_EQ(lances(), e.lance);
         EXPECT_EQ(focus(), w.BoutonFocus);
     }
     // Toggled from the keyboard or a screen reader, without a click.
     w.CocheSys->setChecked(true);
     w.Option1[1]->setChecked(true);
+    EXPECT_EQ(lances(), QString());
     w.CmdFormatNormal->click();
-    EXPECT_EQ(dernier(), format + "a:|/F:1440|/S");
+    EXPECT_EQ(lances(), format + "a:|/F:1440|/S");
     EXPECT_TRUE(f.messages.boites.empty());
     // A click on what is no button leaves the focus on the hidden one too.
     for (QWidget* cible : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.Label2)}) {
         w.CmdBB->setFocus(); // so that the click has something to undo
         QTest::mouseClick(cible, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(lances(), QString());
         EXPECT_EQ(focus(), w.BoutonFocus);
+    }
+}
+
+// The verification box reaches all four copies, and again after it was cleared.
+TEST_F(Feuille1Test, EveryCopyFollowsTheVerificationBox)
+{
+    struct Cas { QPushButton* bouton; const char* lecteurs; } cas[] = {
+        {w.CmdAA, "a:|a:"}, {w.CmdBB, "b:|b:"}, {w.CmdAB, "a:|b:"}, {w.CmdBA, "b:|a:"},
+    };
+    for (const char* verif : {"|/V", "", "|/V"}) { // checked at start, toggled after each round
+        for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.lecteurs << verif);
+            QTest::mouseClick(c.bouton, Qt::LeftButton);
+            EXPECT_EQ(lances(), copie + c.lecteurs + verif);
+        }
+        QTest::mouseClick(w.CocheVerif, Qt::LeftButton, {}, QPoint(6, w.CocheVerif->height() / 2));
+        EXPECT_EQ(lances(), QString());
+    }
+}
+
+// Each circle empties the other two and sets the capacity of both formats.
+TEST_F(Feuille1Test, EachCircleSetsTheCapacityOfBothFormats)
+{
+    const char* tailles[] = {"720", "1440", "2880"};
+    for (int i : {2, 0, 1}) { // 1.44 MB last: it is the one chosen at start
+        SCOPED_TRACE(tailles[i]);
+        QTest::mouseClick(w.Option1[i], Qt::LeftButton, {}, QPoint(6, w.Option1[i]->height() / 2));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(w.Option1[j]->isChecked(), j == i) << "circle " << j;
+        EXPECT_EQ(lances(), QString());
+        QTest::mouseClick(w.CmdFormatNormal, Qt::LeftButton);
+        EXPECT_EQ(lances(), format + "a:|/F:" + tailles[i]);
+        QTest::mouseClick(w.CmdFormatRapide, Qt::LeftButton);
+        EXPECT_EQ(lances(), format + "a:|/F:" + tailles[i] + "|/Q");
+    }
+}
+
+// Whichever button is clicked, one message names its own launcher and nothing
+// starts instead; the same button works once the launcher can start again.
+TEST_F(Feuille1Test, EveryButtonNamesItsOwnMissingLauncher)
+{
+    struct Cas { QPushButton* bouton; const char* lanceur; const char* arguments; } cas[] = {
+        {w.CmdAA, "/copy.pif", "a:|a:|/V"},
+        {w.CmdBB, "/copy.pif", "b:|b:|/V"},
+        {w.CmdAB, "/copy.pif", "a:|b:|/V"},
+        {w.CmdBA, "/copy.pif", "b:|a:|/V"},
+        {w.CmdFormatNormal, "/format.pif", "a:|/F:1440"},
+        {w.CmdFormatRapide, "/format.pif", "a:|/F:1440|/Q"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.lanceur << ' ' << c.arguments);
+        f.messages.boites.clear();
+        f.launcher.echecTous = true;
+        QTest::mouseClick(c.bouton, Qt::LeftButton);
+        ASSERT_EQ(f.messages.boites.size(), 1u);
+        EXPECT_TRUE(f.messages.boites[0].texte.contains(dossier + c.lanceur));
+        EXPECT_EQ(lances(), QString());
+
+        f.launcher.echecTous = false;
+        QTest::mouseClick(c.bouton, Qt::LeftButton);
+        EXPECT_EQ(lances(), dossier + c.lanceur + " | " + c.arguments);
+        EXPECT_EQ(f.messages.boites.size(), 1u); // no further message
     }
 }
 
@@ -142,8 +213,9 @@
     ASSERT_EQ(f.messages.boites.size(), 1u);
     EXPECT_EQ(f.messages.boites[0].titre + QString::number(f.messages.boites[0].style), "Merlidan0");
     EXPECT_TRUE(f.messages.boites[0].texte.contains(dossier + "/copy.pif"));
+    EXPECT_EQ(lances(), QString()); // nothing in its place
     QTest::mouseClick(w.CmdFormatNormal, Qt::LeftButton);
-    EXPECT_EQ(dernier(), format + "a:|/F:1440");
+    EXPECT_EQ(lances(), format + "a:|/F:1440");
 
     struct Muet : velmaro::testing::FakeLauncher {
         void start(const QString&, const QStringList&) override { throw velmaro::ErreurService("Accès refusé"); }
